The rules by which a check box in the domain tree carries its state to the nodes above and below are hard to verify. The upward rule is written twice, once for checking and once for clearing. The downward pass is recursive, starts from a first child, and supports a start in the middle that `nodeChecked` does not use. Please rewrite both passes so that each states its rule once. Any node ordering they depend on should be written down where the tree is built. Check states, `SelDomains` and `selectedDomains` must come out exactly as they do today.

What `nodeChecked` has to guarantee is short: the changed node takes its new state, everything below it takes the same state, and every node above it is checked exactly when something below it is. The present code gets this right, so I am not chasing a wrong result. The trouble is that the code is much longer than the rule, and a reader has to reassemble the rule from several branches before trusting it.

`CheckAncestors` is the clearest case. When `checked` is true, one loop sets every parent up to the root. When it is false, a second loop with its own root test climbs until `AnySiblingChecked` finds something and then stops. Both loops express one fact, that a parent is checked when one of its children is, but neither says so. The clearing loop also handles the root in a branch that writes false to it. On the way up that repeats the write made just before `at = parent`, because the root has already been cleared by then.

The early stop in the clearing loop hides an assumption as well. When it finds a checked sibling it returns without touching the parent, which is correct only because the parent is already checked. That holds as long as every earlier change kept the tree consistent. I would rather have each parent's state follow from its children at the moment of the walk than depend on what earlier calls left behind.

`CopyParentCheck` is awkward in a different way. It receives a child, looks up that child's parent, and then scans the children with a `started` flag so that it begins at the given child. Both `nodeChecked` and the recursive call pass `children.front()`, so `started` becomes true on the first iteration every time. The flag serves a start in the middle that neither of these calls makes, and both of them must first test that there are children at all.

For the upward pass I keep `CheckAncestors` and its signature, but reduce it to one loop from `index` to the root. At each step the parent gets `checked || AnySiblingChecked(at)`. If the node has just been checked, every ancestor has a checked node below it, so the scan can be skipped. If it has been cleared, the scan decides, and since it includes `at` itself, a parent that stays checked keeps the next level checked too.

Leaving out the early stop means that clearing a box always visits each ancestor. In a three-level tree that is at most two parents, so the extra cost is one more pass over the packages. I considered stopping when the parent's state does not change, but that brings back the reliance on earlier consistency and adds a branch to save almost nothing.

For the downward pass, the flat vector offers something the recursion ignores. `add` takes the current size as the new position and pushes the node at the end, so the order of adding is the order of positions. `FillTree` adds each domain under the current `packageNode`, which only moves on to a newly added package. Everything below a node therefore follows it in one unbroken run, and a parent always has a lower position than its children.

That makes the end of a subtree easy to recognise: it is the first later node whose `parent` is smaller than the starting position. `CopyParentCheck` can then take the changed node itself, start one position after it, and copy each node's state from its own parent until that condition fails or the vector ends. Parents come first, so the state being copied is already settled. No recursion is needed, and no flag.

The simpler alternative would be to keep the recursion and just drop `started`. It would work, and it would not depend on the order of positions. I prefer the run because the order is already a property of how the tree is built, and the loop then has one condition to check. The price is that the order becomes a requirement, so I state it in the comment at the top, in `add`, and at the point in `FillTree` where a domain is added.

Take the entries `tc`/`dsca`, `tc`/`item` and `td`/`orno`. The root is at 0, `tc` at 1 with its domains at 2 and 3, and `td` at 4 with its domain at 5, so the parents are -1, 0, 1, 1, 0 and 4. Checking `tc` under the present lines sets 1, then 0, then recurses from node 2 to set 2 and 3. Under the new lines 0 becomes true through `checked`, and the run from position 2 sets 2 and 3. It ends at 4, whose parent 0 is less than 1.

Now clear `dsca` at 2. Today `AnySiblingChecked(2)` finds 3 checked and the walk returns, leaving 1 and 0 checked. The new loop writes true to 1 because of node 3, then true to 0 because node 1 is checked. The downward pass looks at position 3, sees parent 1, which is less than 2, and does nothing. Clearing `item` at 3 afterwards gives false for 1 and, with `td` unchecked, false for 0, in both versions.

The boundary cases no longer need guards in `nodeChecked`. For the root, the loop in `CheckAncestors` ends before its first step, and the downward run covers every later position because each parent is at least 0. For a domain, the next node is either a sibling or a new package, and both have a parent that comes earlier. For the last domain there is no next node, and the size comparison ends the loop.

`AnySiblingChecked` now carries the whole upward rule for a cleared node, so I write it as a single `std::any_of` over the parent's children, which needs `<algorithm>`. It still must not be called for the root, which has no parent, and the loop condition ensures that. The names and signatures of all three helpers stay, so the class declaration does not have to change. The search presenter stores the results of `SelDomains` and `selectedDomains` in the session, and it gets the same values as before.

The tests should pin down the states of the nodes as well as the final text. With two packages, I would check and clear the root, a package and a single domain, and compare every node's `checked` after each step. The two most telling cases are checking the first package, where the second must stay untouched, and clearing the last checked domain, where its package and the root must both clear. A further check that each node's parent has a smaller position, and that no subtree is split, would protect the order that the downward pass now needs.

@@ -2,11 +2,15 @@
  * Keeps a three-level tree flat in one vector, where nodes refer to each other by position and
  * position 0 is the root. FillTree builds it from sorted entries, nodeChecked changes one box and
  * carries the change up and then down, and selectedDomains reads the checked leaves back. FillTree
- * needs an empty tree, because isRoot looks at the position alone.
+ * needs an empty tree, because isRoot looks at the position alone. Nodes stand in walking order: a
+ * parent comes before its children, and everything below a node follows it in one unbroken run.
+ * The walk down relies on that order.
  */
 #include "DomainTree.h"
 
 #include "QorxError.h"
+
+#include <algorithm>
 
 namespace qorx::recoding {
 
@@ -17,6 +21,7 @@
 
 int DomainTree::add(int parent, const QString& text, const QString& key)
 {
+    // Always at the end: the order of adding is the order in which the tree is walked.
     const int index = int(m_nodes.size());
     m_nodes.push_back({text, key, parent, {}, false});
     // The parent is reached by position after the push_back, since a growing vector moves its
@@ -40,6 +45,8 @@
             package = d.cpac;
             packageNode = add(root, package, package);
         }
+        // The domain lands right behind its package or the package's previous domain, so no
+        // subtree is ever split; CopyParentCheck needs this.
         add(packageNode, d.cdom, d.cdom + QString::number(running));
         // The number runs on across packages, so one domain code under two packages still gets two
         // different keys.
@@ -52,60 +59,42 @@
     // Set before the walks: AnySiblingChecked counts the node itself, and CopyParentCheck reads
     // its new state.
     m_nodes[size_t(index)].checked = checked;
-    if (!isRoot(index))
-        CheckAncestors(index, checked);
-    if (!node(index).children.empty())
-        CopyParentCheck(node(index).children.front());
+    // Each walk ends at once where nothing is above or below the node.
+    CheckAncestors(index, checked);
+    CopyParentCheck(index);
 }
 
 void DomainTree::CheckAncestors(int index, bool checked)
 {
-    if (checked) {
-        // Iterative form of "check the parent, and carry on from it unless it is the root".
-        for (int at = index; !isRoot(at);) {
-            const int parent = node(at).parent;
-            m_nodes[size_t(parent)].checked = true;
-            at = parent;
-        }
-        return;
-    }
-    // With domains 2 and 3 under package 1, clearing 2 stops at once while 3 is checked; clearing
-    // 3 afterwards clears 1 as well, and the root unless another package is checked.
-    for (int at = index;;) {
-        if (isRoot(at)) {
-            m_nodes[size_t(at)].checked = false;
-            return;
-        }
-        if (AnySiblingChecked(at))
-            return;
+    // One rule on every level: a parent is checked exactly when one of its children is. Above a
+    // node that was just checked this always holds, so the children need no look.
+    // With domains 2 and 3 under package 1, clearing 2 leaves 1 checked while 3 is; clearing 3
+    // afterwards clears 1 as well, and the root unless another package is checked.
+    for (int at = index; !isRoot(at); at = node(at).parent) {
         const int parent = node(at).parent;
-        m_nodes[size_t(parent)].checked = false;
-        at = parent;
+        m_nodes[size_t(parent)].checked = checked || AnySiblingChecked(at);
     }
 }
 
 void DomainTree::CopyParentCheck(int index)
 {
-    // From `index` on, every sibling takes the parent's state and passes it to its own subtree.
-    const int parent = node(index).parent;
-    const std::vector<int>& siblings = node(parent).children;
-    bool started = false;
-    for (int sibling : siblings) {
-        started = started || sibling == index;
-        if (!started)
-            continue;
-        m_nodes[size_t(sibling)].checked = node(parent).checked;
-        if (!node(sibling).children.empty())
-            CopyParentCheck(node(sibling).children.front());
+    // Every node below `index` takes its parent's state. These nodes are the run right after
+    // `index`, which ends at the first node whose parent stands before `index`. Parents come
+    // first in the run, so the state copied is already the new one.
+    for (size_t at = size_t(index) + 1; at < m_nodes.size(); ++at) {
+        const int parent = m_nodes[at].parent;
+        if (parent < index)
+            break;
+        m_nodes[at].checked = node(parent).checked;
     }
 }
 
 bool DomainTree::AnySiblingChecked(int index) const
 {
-    for (int sibling : node(node(index).parent).children)
-        if (node(sibling).checked)
-            return true;
-    return false;
+    // The node itself counts as well. The root has no parent and must not be asked about.
+    const std::vector<int>& siblings = node(node(index).parent).children;
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [this](int sibling) { return node(sibling).checked; });
 }
 
 QList<DomainEntry> DomainTree::selectedDomains() const
